Program lines without moves, such as comments or spindle commands, have no place in the 3D toolpath. While one executes, the path has no completed split, so the progress shown so far is lost until a moving line follows. Selecting such a line shows nothing.

Treat a line without moves as standing where the next move in program order starts, or, after the last move, where that move ends. The completed split should use that place, and a highlighted line without moves should show as a point there in its highlight colour. Lines with moves must look as they do now.

FindSplit asks RangesOf for the ranges of the executing line and returns false when it gets nullptr. A line that produces no vertices has no ranges, so it ends there, with splitChunk and splitOffset both at -1. The function cannot tell a line that is outside the program from a valid line that merely does not move.

The frame drawing takes the result of FindSplit as its split flag. Without a split it probably draws each chunk in its stored colours at normal width, so the completed part drops back to plain whenever a comment or a spindle command executes. It returns as soon as the next moving line starts. On a long dwell or a tool change that is precisely the moment when an operator wants to see how far the program is.

Highlighting has the same gap. DrawLineStretches loops over count ranges, and for a line without moves count is 0, so the loop body never runs. A user who selects a tool change in the program gets no hint of where on the path it happens.

The line table already holds the answer. The ranges of line i run from lineStart[i] up to, but not including, lineStart[i + 1], so a line without moves has the same start index as its successor. Reading lineRanges at that index therefore gives the first range of the next line that moves, without any search. For a line that does move, the same index gives its own first range, which is the one FindSplit uses today. One helper, FindPlace, can serve both kinds of line.

I considered looking backwards, to the end of the previous moving line. That line can have several ranges, perhaps because a loop repeats it or because it makes several moves. The end of its first range would then be too early in one case, and the end of its last range too late in the other. Looking forward avoids that choice and follows the existing rule, which counts everything up to the start point of the first move as done. It also means that the split does not shift when execution passes from the comment to the move after it.

After the last move there is no next range, because the start index equals the size of lineRanges. There I take the end of the last range, first + count - 1. This follows program order and not execution order, so a program with subprograms behind its main part may get an approximate place. I accept that, since the present split also relies only on the first range of a line.

Take starts {0, 1, 1, 2, 2} with ranges {0, 3} and {3, 2}. Line 1 has no moves, and today FindSplit(1) returns false. With FindPlace, index 1 leads to the range that starts at vertex 3, so d is 2 and the split is chunk 0, offset 2. Line 2, which owns that range, gives the same values both today and afterwards. Line 3 comes behind all moves: its index is 2, equal to the number of ranges, so d becomes 3 + 2 - 1 = 4, where it currently gets no split.

A comment ahead of a first move that starts at vertex 0 is the other end of the path. FindPlace then yields -1, and FindSplit must still return false, because nothing is done yet. For a highlight, however, the line does have a place, namely the very first vertex, so DrawLineStretches raises -1 to 0. This is why the helper reports success separately from the vertex: a line outside the program, or a path without ranges, has to remain without a split and without a point. A range with a negative first vertex also counts as no place, which agrees with the false that FindSplit returns for it now.

For the highlight itself, a one-vertex line strip rasterises nothing, so I need GL_POINTS. Making DrawRange switch to points when count is 1 is tempting, but it would be wrong: a split at offset 0 can probably lead to a one-vertex range as well, and a stray dot would appear there. The point therefore gets its own draw call. It needs the same buffer, vertex pointer and colour handling as DrawRange, including the rule that colour 0 means the stored vertex colours. I give that setup its own function, BindPath, and let both use it. DrawRange keeps its polygon mode, line width and strip call. These are now set after the binding, which makes no difference because they are independent pieces of state.

DrawLineStretches handles one chunk per call, so the point must not appear in several of them. Vertex v lies in chunk v / chunkSize at offset v % chunkSize, and any other chunk returns early. Vertex 32768 is drawn only for chunk 1, at offset 0. An offset at or beyond vertexCount is skipped too, in line with the existing cut for short chunks. The point is drawn for each enabled triple, just as the stretches are.

The point has to stand out from a path that already runs through the same vertex. I add 5 pixels to the highlight width, so the default selected width of 1.5 gives a point of 6.5. The point size is saved and restored with the attribute stack, so other drawing keeps whatever size it had. Because hovering uses the same function, a hovered line that has lost its moves after a rebuild also shows as a point in the hover colour.

Tests should pin down FindSplit for a line without moves between two moving lines, behind the last move and ahead of a move at vertex 0, as well as for a line index past the end, which must still give false. The split of a moving line should be checked against the line without moves directly before it, since the two must be equal. A rendered check could select a line without moves and look for the selected colour around its vertex. The existing test data gives each of its three lines a range, so its results should not be affected.

@@ -5,12 +5,37 @@
  * For a highlighted line, DrawLineStretches takes its ranges from RangesOf, cuts them to one chunk
  * with Stretch and passes each piece to DrawRange. Chunks and ranges must therefore come from the
  * same build of the path.
+ * A line without moves has no ranges. FindPlace gives it the start point of the next move instead:
+ * FindSplit splits the path there, and DrawLineStretches marks it with a point.
  */
 #include "view3d/GL_Toolpath.h"
 #include <cmath>
 #include <cstring>
 
 using namespace juce::gl;
+
+namespace
+{
+// Added to the width of a highlight to get the size of its point in pixels: width 1.5 gives 6.5.
+constexpr float markerExtra = 5.0f;
+
+// The vertex at which a program line takes effect: the start point of its first move or, for a
+// line without moves, of the next move in program order. Behind the last move it is the end point
+// of that move. The vertex is -1 when the move starts at vertex 0, as no vertex lies before it.
+// False for a line outside the program and for a path without ranges.
+bool FindPlace(const std::vector<int>& starts, const std::vector<GL_Toolpath::Range>& ranges, int line, int& vertex)
+{
+    if (line < 0 || (size_t) line + 1 >= starts.size() || ranges.empty())
+        return false;
+    // A line without moves has the same start index as the line after it, so the index leads to
+    // the next move without a search.
+    const size_t index = (size_t) starts[(size_t) line];
+    const bool found = index < ranges.size();
+    const GL_Toolpath::Range& r = found ? ranges[index] : ranges.back();
+    vertex = found ? r.first - 1 : r.first + r.count - 1;
+    return r.first >= 0;
+}
+}
 
 // After an earlier Clear both lists are empty, so this call touches no GL object.
 GL_Toolpath::~GL_Toolpath()
@@ -109,15 +134,11 @@
 bool GL_Toolpath::FindSplit(int executingLine, int& splitChunk, int& splitOffset) const
 {
     splitChunk = splitOffset = -1;
-    int count = 0;
-    const Range* r = RangesOf(executingLine, count);
-    if (r == nullptr)
-        return false;
     // Everything up to and including the start point of the executing line's
-    // first move counts as done.
-    const int d = r->first - 1;
-    // Negative when the first move starts at vertex 0, as no vertex lies before it.
-    if (d < 0)
+    // first move counts as done. A line without moves uses the next move.
+    int d = -1;
+    // Negative when that move starts at vertex 0, as no vertex lies before it.
+    if (!FindPlace(lineStart, lineRanges, executingLine, d) || d < 0)
         return false;
     // A range starting at vertex 32769 gives d = 32768, which is chunk 1, offset 0.
     splitChunk = d / chunkSize;
@@ -150,16 +171,16 @@
     return true;
 }
 
-void GL_Toolpath::DrawRange(int triple, uint32_t colour, int colourOffsetBytes, unsigned int buffer, float width,
-                            int first, int count) const
+// Points the client arrays at one triple of a path buffer and sets the colour, for strips and
+// points alike.
+static void BindPath(const GL_Extensions* e, int triple, uint32_t colour, int colourOffsetBytes, unsigned int buffer)
 {
     glDisable(GL_LIGHTING);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineWidth(width);
-    extensions->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    e->glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     // The pointer is a byte offset into the buffer bound above: triple 2 starts at byte 24.
-    glVertexPointer(3, GL_FLOAT, vertexStride, reinterpret_cast<const void*>((size_t) 12 * (size_t) triple));
+    glVertexPointer(3, GL_FLOAT, GL_Toolpath::vertexStride,
+                    reinterpret_cast<const void*>((size_t) 12 * (size_t) triple));
     // A colour of 0 stands for the colours stored in the vertices, so it cannot be used as a
     // drawing colour.
     if (colour != 0)
@@ -173,8 +194,17 @@
     else
     {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, vertexStride, reinterpret_cast<const void*>((size_t) colourOffsetBytes));
-    }
+        glColorPointer(4, GL_UNSIGNED_BYTE, GL_Toolpath::vertexStride,
+                       reinterpret_cast<const void*>((size_t) colourOffsetBytes));
+    }
+}
+
+void GL_Toolpath::DrawRange(int triple, uint32_t colour, int colourOffsetBytes, unsigned int buffer, float width,
+                            int first, int count) const
+{
+    BindPath(extensions, triple, colour, colourOffsetBytes, buffer);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(width);
     glPushMatrix();
     glDrawArrays(GL_LINE_STRIP, first, count);
     glPopMatrix();
@@ -186,6 +216,26 @@
     int count = 0;
     const Range* ranges = RangesOf(line, count);
     const GL_Part& p = *chunkParts[(size_t) chunk];
+    int vertex = 0;
+    if (ranges == nullptr && FindPlace(lineStart, lineRanges, line, vertex))
+    {
+        // Ahead of a move that starts at vertex 0 the point sits on that vertex.
+        if (vertex < 0)
+            vertex = 0;
+        // A vertex lies in exactly one chunk, so the point is drawn for that chunk only.
+        const int offset = vertex % chunkSize;
+        if (vertex / chunkSize != chunk || offset >= p.vertexCount)
+            return;
+        glPushAttrib(GL_POINT_BIT);
+        glPointSize(width + markerExtra);
+        for (int k = 0; k < 3; ++k)
+            if (frame.tripleEnabled[k])
+            {
+                BindPath(extensions, k, colour, colourOffset, p.vertexBuffer);
+                glDrawArrays(GL_POINTS, offset, 1);
+            }
+        glPopAttrib();
+    }
     for (int i = 0; i < count; ++i)
     {
         int start = 0, length = 0;
